Several game fish tests can pass although the behaviour they name is broken, and one can hang. The tiring test waits on the fish's own update counter, so a stalled counter loops forever and a counter that runs too fast goes unnoticed. The far-away test never shows that a free fish would have been respawned. The size factor is checked for a single weight that is not compared with the species' range, and no test looks at the weight estimate after a respawn. Make these tests fail, and finish, when that behaviour breaks.

The tiring test is named for 450 updates, but it does not count them. After fourteen updates made by hand it runs a while loop whose only exit condition is GetHookedUpdates() reaching 450. The quantity under test therefore also controls the loop, and this causes two separate problems.

The first problem is a hang. If the counter stops at 14, the present loop calls Update without end, because the EXPECT_FALSE inside it does not leave the loop. The test binary then has to be killed from outside, and the output says nothing about the cause. The second problem is a silent pass. If the counter rises by two per update, it is at 28 after the first fourteen updates and reaches 450 after 225 of them. The fish would tire in half the time, and neither the loop nor the two IsExhausted checks after it would object.

I want the test to do its own counting. A for loop from 14 up to 450 makes exactly the missing updates, and on each pass it asserts that GetHookedUpdates() equals the loop index. With a stalled counter the assertion fails at index 15, and with a doubled one it fails at index 14, where the counter already reads 28. I use ASSERT_EQ here and not EXPECT_EQ, because a counter that is wrong once would otherwise repeat the same message hundreds of times. One more assertion after the loop fixes the count at 450, which is what the following comment about a count of exactly 450 relies on.

A simpler remedy would be to keep the while loop and add an upper bound on the number of passes. That removes the hang but still accepts a counter that runs ahead, so the 450 in the test's name would remain unproved. The header describes exhaustion as being hooked for more than kExhaustedUpdates updates, so comparing the counter with real updates asks for nothing beyond the documented behaviour.

The second weak spot is HookedFishIsNeverRespawned. It puts a hooked fish at x = 500, makes one update and checks that x is still above 490. That is a correct check, but nothing next to it shows that the same update would have moved a free fish. If game fish lost their respawning altogether, the test would still pass, and its name would suggest that the hook had been responsible.

The counterpart is a free fish at the same spot, updated once. CAnimatingFish documents that a fish farther than 200 units from the diver is respawned, 130 units away and 30 deep, and CGameFish most likely keeps that for fish that are not hooked. The stand-in diver is at the origin, so the magnitude of the fish's position is its distance from the diver. I expect it to be below 200 instead of near 133, because the test concerns the return to the circle and should not depend on how far the fish swims in one step. A fish that is not respawned stays near 500 and fails clearly.

For the hooked fish I also go from one update to ten, with the position checked after each. The margin of ten units remains ample at a cruise speed of 2, since one update moves a fish by its speed divided by 15. I compare the weight as well, because a respawn draws a new one. That gives a second sign of an unwanted respawn which does not depend on the position.

The size factor check has a similar gap. Its comment speaks of a 12 lb fish, yet Respawn has just drawn the weight anew, so the comment is misleading. The check takes whatever weight the fish has, and it never asks whether that weight was really drawn or lies between 10 and 20. Suppose Respawn left the weight at 12. The expected factor is then 12 * 2 / 30 = 0.8, the fish reports 0.8 and the present test passes.

I repeat the respawn eight times and check the range, the factor and the record's radius for each weight. I also keep the lightest and the heaviest weight seen and require them to differ. With the weight stuck at 12 both end at 12 and the test fails. The fixture seeds the random generator, so the draws are the same whenever this test runs and the comparison cannot fail by chance on some later day. The limits 10 and 20 now matter to the fixture and to the checks, so I give them names instead of repeating the numbers.

The last gap concerns the estimate. The present test shows that a second look returns the same bounds, which covers half of the header's statement that the estimate is kept until the fish respawns. The other half is untested. Take a fish of 12 lb with bounds of 10.8 and 13.2 that respawns at 18 lb. If the old bounds survived, the diver would be shown a range that does not contain the fish's weight, and no check would notice.

A test of its own respawns the scene's fish repeatedly and looks at the estimate each time. For 18 lb the lower bound has to lie between 16.2 and 18 and the upper one between 18 and 19.8, so the stale pair from the 12 lb fish fails at once. I do not simply require the bounds to change, because two draws could agree by accident, whereas containing the current weight is the property that matters. The comparisons allow a thousandth of a pound for float rounding, since the weights are no longer round numbers. The exact checks for the 12 lb fish keep their present limits.

All of this stays within the tests and uses accessors that CGameFish and its base classes already declare. The only new include is the standard header for std::min and std::max. What I rely on without having confirmed it in the implementation is that the counter starts at zero on a first hook and rises once per update, as its name and the header comment say. If either assumption were wrong, the loop's first assertion would report it with both numbers.

@@ -12,9 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace worldtest;
 
 namespace {
+
+// The weight range of the scene's one species, in pounds.
+constexpr int kMinWeight = 10;
+constexpr int kMaxWeight = 20;
+// Enough respawns for the weights drawn to differ clearly.
+constexpr int kRespawns = 8;
 
 // One game fish of a 10-20 lb species, attached to its record.
 struct GameFishScene : CreatureScene {
@@ -22,8 +30,8 @@
     GameFishScene() {
         CFishAI& ai = *GlobalPtr<CFishAI>::Get();
         CFishAI::behaviourFile f = fishtest::Table(1);
-        f.types[0].type.minWeight = 10;
-        f.types[0].type.maxWeight = 20;
+        f.types[0].type.minWeight = kMinWeight;
+        f.types[0].type.maxWeight = kMaxWeight;
         fishtest::Load(ai, f);
         ai.SpawnSchool(0, nullptr);
         // The fish weighs 12 lb only until Respawn, which draws its weight anew from the type.
@@ -56,10 +64,14 @@
     EXPECT_FLOAT_EQ(s.fish.GetPitch(), 0.5235833525657654f);
     EXPECT_FLOAT_EQ(s.fish.GetDesiredDirection().y, CGameFish::kHookedDive);
 
-    while (s.fish.GetHookedUpdates() < 450) {
+    // 14 updates are done. The test counts the others itself, so that a counter that stalls or
+    // runs ahead fails here and cannot keep the loop going.
+    for (int i = 14; i < 450; ++i) {
+        ASSERT_EQ(s.fish.GetHookedUpdates(), i);
         EXPECT_FALSE(s.fish.IsExhausted());
         s.fish.Update();
     }
+    ASSERT_EQ(s.fish.GetHookedUpdates(), 450);
     // At a count of exactly 450 the fish still fights; the next update tires it.
     EXPECT_FALSE(s.fish.IsExhausted());
     s.fish.Update();
@@ -78,20 +90,42 @@
     GameFishScene s;
     s.fish.SetPosition(500, -20, 0); // far beyond the 200-unit circle
     s.fish.Hook();
+    const float w = s.fish.GetWeight();
+    for (int i = 0; i < 10; ++i) {
+        s.fish.Update();
+        EXPECT_GT(s.fish.GetPosition().x, 490);
+    }
+    EXPECT_EQ(s.fish.GetWeight(), w); // a respawn would have drawn a new one
+    EXPECT_TRUE(s.fish.IsHooked());
+}
+
+// The counterpart of the test above: without the hook the same update brings the fish back.
+TEST(GameFish, FreeFishFarFromTheDiverIsRespawned) {
+    GameFishScene s;
+    s.fish.SetPosition(500, -20, 0);
     s.fish.Update();
-    EXPECT_GT(s.fish.GetPosition().x, 490);
-    EXPECT_TRUE(s.fish.IsHooked());
+    EXPECT_FALSE(s.fish.IsHooked());
+    // The diver is at the origin, so this is the distance from the diver.
+    EXPECT_LT(Magnitude(s.fish.GetPosition()), 200);
 }
 
 TEST(GameFish, SizeFactorAndAnEstimateThatStays) {
     GameFishScene s;
-    // A 12 lb fish of a 10-20 lb species: the factor is taken at respawn, from the weight then.
-    s.fish.Respawn();
-    const float w = s.fish.GetWeight();
-    // 30 is the type's minimum plus maximum, so a fish of mean weight, 15 lb, has factor 1 and a
-    // 12 lb one 0.8.
-    EXPECT_NEAR(s.fish.GetSizeFactor(), w * 2 / 30, 1e-6f);
-    EXPECT_FLOAT_EQ(s.fish.GetAIRecord()->radius, s.fish.GetSizeFactor() * s.fish.GetRadius());
+    float lightest = kMaxWeight, heaviest = kMinWeight;
+    for (int i = 0; i < kRespawns; ++i) {
+        // The factor is taken at respawn, from the weight drawn then.
+        s.fish.Respawn();
+        const float w = s.fish.GetWeight();
+        EXPECT_GE(w, kMinWeight);
+        EXPECT_LE(w, kMaxWeight);
+        lightest = std::min(lightest, w);
+        heaviest = std::max(heaviest, w);
+        // 30 is the type's minimum plus maximum, so a fish of mean weight, 15 lb, has factor 1
+        // and a 12 lb one 0.8.
+        EXPECT_NEAR(s.fish.GetSizeFactor(), w * 2 / 30, 1e-6f);
+        EXPECT_FLOAT_EQ(s.fish.GetAIRecord()->radius, s.fish.GetSizeFactor() * s.fish.GetRadius());
+    }
+    EXPECT_LT(lightest, heaviest); // the weight really is drawn anew
 
     CGameFish twelve;
     twelve.LoadFish("fish", 12, "Twelve");
@@ -106,3 +140,19 @@
     EXPECT_EQ(lo, lo2);
     EXPECT_EQ(hi, hi2);
 }
+
+TEST(GameFish, RespawnedFishGetsANewEstimate) {
+    GameFishScene s;
+    const float slack = 1e-3f; // for rounding: the weights drawn are not round numbers
+    for (int i = 0; i < kRespawns; ++i) {
+        s.fish.Respawn();
+        const float w = s.fish.GetWeight();
+        float lo = 0, hi = 0;
+        s.fish.GetWeightEstimate(lo, hi);
+        // Bounds kept from before the respawn would not fit the new weight.
+        EXPECT_GE(lo, w * 0.9f - slack);
+        EXPECT_LE(lo, w + slack);
+        EXPECT_GE(hi, w - slack);
+        EXPECT_LE(hi, w * 1.1f + slack);
+    }
+}
